A box that stretches with its parent can only be described in scene data through sizeDelta and anchoredPosition, so a plain "40 from the left, 20 from the right" has to be worked out by hand from the pivot. Scene data and scripts should be able to give offsetMin and offsetMax: the lower-left and upper-right corners, each measured from its own anchor. Giving one keeps the other corner in place, null for an axis leaves that axis alone, and the order of keys in the data must not matter. Snapshots should report both values.

RectTransform describes its box by anchors, a pivot, sizeDelta and anchoredPosition. The registration block binds sizeDelta as a field, registers anchoredPosition, and ends with a read-only size. Nothing there speaks about edges. That is fine for a box of fixed size, but awkward for one that stretches, where the author thinks in margins and has to convert them into a size difference and a pivot shift.

An example shows the cost. Take a parent 1080 wide, anchors 0 and 1 on x, a pivot of 0.5, and margins of 40 on the left and 20 on the right. Today the data needs sizeDelta.x = -60 and anchoredPosition.x = 10. The width is then 1080 - 60 = 1020 and the centre sits at 540 + 10 = 550, so the edges land at 40 and 1060. Neither -60 nor 10 resembles a margin, and changing the pivot changes the second number.

With the new fields the same box is offsetMin.x = 40 and offsetMax.x = -20. Each value is the distance of a corner from its own anchor, with right and up positive, which is why the right margin is negative. At present a key called offsetMin matches no registered field of this type, so such data cannot work at all. Afterwards it yields the same -60 and 10 as the hand calculation.

I don't want to store the offsets. The header comment already takes pride in sizes not being stored, and a second copy of the geometry would have to follow every write to the public sizeDelta and pivot members. Both offsets follow from existing values: the position minus pivot times sizeDelta for the lower-left corner, and the position plus one minus pivot, times sizeDelta, for the upper-right. One helper, OffsetOf, covers both, because only the 0 or 1 in front of the pivot differs.

The reading side must go through anchoredPosition() rather than the raw anchored_. The header comment says that Absorb has to run before anchored_ is read, because a tween may have moved the Transform since the last layout. The accessor is the public way to get a position that includes such a move. If a tween has shifted the example box by 20 on x, the reported offsets should be 60 and 0, not the old 40 and -20.

Writing one corner should leave the opposite corner where it is, since that is what makes two independent fields sensible. MoveCorner therefore takes both corners first, replaces the requested one, and derives sizeDelta and the position from the pair. It finishes with set_anchoredPosition, which also places the Transform, so a script sees the box move as soon as the value is applied. Taking both corners before touching sizeDelta matters, because OffsetOf depends on it.

A horizontal bar raises a further case. It stretches on x but has a fixed height on y, and its author wants to give sizeDelta.y and only the horizontal margins. If offsetMin always demanded two numbers, the author would have to compute the vertical one as well. So I accept null for an axis and skip that axis completely. Its sizeDelta and position components are carried over as they are, without a trip through the corner arithmetic that could introduce rounding.

The order of keys is the real trap. The conversion needs the pivot and the other fields, and a loader may well hand over offsetMin before pivot. Applying the value at once would use the default pivot of 0.5 and leave a wrong position when the actual pivot arrives. With a final pivot of 0 the example needs position 40, while converting early would store 10, and the box would end up 30 too far to the left.

LoadContext already has a remedy in Defer, which queues work until all objects of the file exist; references to objects use it. The read function can check the value immediately, so a bad entry still fails at its own field, and queue only the conversion. By then the plain fields have been read. When both offsets are present, their order does not matter either, because each conversion preserves the corner that the other one sets, apart from float rounding.

Scripts need the same path to work. Argument conversion for calls runs its deferred work right after reading, and code that assigns a single field by name probably does likewise, since reference fields would stay null otherwise. That assumption should be checked in the scenario runner. The queued function holds a plain pointer to the component, which is the same lifetime assumption that reference fields make with the address of their target.

AddProperty is the obvious tool, and it is already used for anchoredPosition, but it does not fit here. It takes pointers to member functions, which would mean new declarations in the header, and it calls the setter during reading, which is exactly the ordering problem. Its codec for Vector2 also has no notion of an axis left out. A small registrar beside the WR_COMPONENT block, building a FieldInfo in the same way AddProperty does, keeps the whole feature in this source file.

Instantiate needs no help. A null copy function is the documented way to say that a field is not copied, and the values the offsets derive from are copied on their own. Copying the corners as well would only repeat the conversion and add rounding. The remap function is an empty one, as in AddProperty, because there are no object references to translate.

Existing data keeps its meaning, since the present field names and their order stay and the two new entries come last. What a caller does notice is that snapshots of a RectTransform gain offsetMin and offsetMax, so a comparison that expects an exact set of fields would need to allow for them. Offsets that cross give a negative sizeDelta, just as writing that sizeDelta directly would; I see no reason to clamp one route and not the other.

Tests should load the example box and expect sizeDelta.x = -60, anchoredPosition.x = 10 and a width of 1020 under a parent 1080 wide. A second case should use a pivot of 0 with the keys in both orders and expect position 40 each time. Others should give only offsetMax and check that offsetMin holds, give null on y and check that sizeDelta.y is untouched, and move the Transform before reading the offsets. A list of three numbers should be refused with an error.

@@ -4,8 +4,17 @@
  * until a root canvas or the screen answers. LayoutIn remembers the place it wrote in written_,
  * and Absorb compares against it to find moves made by other code. Absorb therefore has to run
  * before anchored_ is read, replaced or laid out.
+ * The fields offsetMin and offsetMax are not stored either. They give the lower-left and upper-right
+ * corners, each from its own anchor; loading turns them into sizeDelta and anchored_ once the other
+ * fields are in, since the result depends on the pivot.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -20,6 +29,53 @@
 Vector2 ScreenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+// The corners that offsetMin and offsetMax describe: lower-left and upper-right.
+enum class Corner { Min, Max };
+// A corner's offset as data gives it; an axis written as null has no value and is left alone.
+using CornerOffset = std::array<std::optional<float>, 2>;
+
+// How far a corner lies from its own anchor. With a pivot of 0.5, sizeDelta.x = -60 and a position of
+// 10, the left edge is at 40 from the lower anchor and the right edge at -20 from the upper one.
+Vector2 OffsetOf(const RectTransform& r, Corner corner) {
+  const Vector2 side = corner == Corner::Min ? Vector2{0, 0} : Vector2{1, 1};
+  return r.anchoredPosition() + (side - r.pivot) * r.sizeDelta;
+}
+
+// Puts one corner at `offset` from its anchor; the opposite corner stays where it is.
+void MoveCorner(RectTransform& r, Corner corner, const CornerOffset& offset) {
+  // Both corners are taken before sizeDelta changes, because they depend on it.
+  Vector2 min = OffsetOf(r, Corner::Min);
+  Vector2 max = OffsetOf(r, Corner::Max);
+  Vector2 size = r.sizeDelta;
+  Vector2 pos = r.anchoredPosition();
+  for (int i = 0; i < 2; ++i) {
+    if (!offset[i]) continue;
+    (corner == Corner::Min ? min : max)[i] = *offset[i];
+    size[i] = max[i] - min[i];
+    pos[i] = min[i] + r.pivot[i] * size[i];
+  }
+  r.sizeDelta = size;
+  r.set_anchoredPosition(pos);
+}
+
+// Scene data: [x, y], where either may be null.
+bool ReadCorner(const Json& j, CornerOffset& out, LoadContext& ctx, std::string& err) {
+  if (!j.is_array() || j.size() != 2) {
+    err = "expected a list of 2";
+    return false;
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (j[i].is_null()) continue;
+    float value = 0;
+    if (!FieldCodec<float>::Read(j[i], value, ctx, err)) {
+      err = "element " + std::to_string(i) + ": " + err;
+      return false;
+    }
+    out[i] = value;
+  }
+  return true;
+}
+
 // A canvas counts as a root only without a parent; a nested one is laid out like an ordinary box.
 const Canvas* RootCanvasOn(const GameObject* go) {
   if (go->transform()->parent()) return nullptr;
@@ -143,6 +199,35 @@
   RaycastTargets::MarkChanged();
 }
 
+namespace {
+// Registers a corner's offset as a field. Call it inside the WR_COMPONENT block, like AddProperty.
+void AddCorner(const char* name, Corner corner) {
+  auto* info = const_cast<TypeInfo*>(TypeRegistry::Get().Find(std::type_index(typeid(RectTransform))));
+  if (!info) return;
+  FieldInfo f;
+  f.name = name;
+  f.read = [corner](Component& c, const Json& j, LoadContext& ctx, std::string& err) {
+    CornerOffset offset;
+    if (!ReadCorner(j, offset, ctx, err)) return false;
+    // The pivot, sizeDelta and position may come later in the data, so the corner moves after them.
+    auto* rt = static_cast<RectTransform*>(&c);
+    ctx.Defer(
+        [rt, corner, offset](std::string&) {
+          MoveCorner(*rt, corner, offset);
+          return true;
+        },
+        ctx.where);
+    return true;
+  };
+  f.write = [corner](const Component& c) {
+    return FieldCodec<Vector2>::Write(OffsetOf(static_cast<const RectTransform&>(c), corner));
+  };
+  // No copy function: Instantiate copies the fields that the offsets are worked out from.
+  f.remap = [](Component&, const CloneMap&) {};
+  info->fields.push_back(std::move(f));
+}
+}  // namespace
+
 WR_COMPONENT(RectTransform, t) {
   t.field("anchorMin", &RectTransform::anchorMin);
   // This binds the raw member, with no layout; the property of the same name below goes through
@@ -154,6 +239,9 @@
   AddProperty<RectTransform, Vector2>("anchoredPosition", &RectTransform::anchoredPosition,
                                       &RectTransform::set_anchoredPosition);
   t.getter("size", [](const RectTransform& r) { return r.size(); });
+  // Another way to give sizeDelta and anchoredPosition: by the box's corners.
+  AddCorner("offsetMin", Corner::Min);
+  AddCorner("offsetMax", Corner::Max);
 }
 
 }  // namespace wr
